The server commands fuzz target asks CL_GetServerCommand only for the command it has just stored, so requests for an older number or one past the newest go unfuzzed. Let an input line "@<number>" request that command number without storing anything, since the module chooses the number.

In the loop, each input line increments link.serverCommandSequence, is copied into the slot for that number, and is requested under that same number. The argument of CL_GetServerCommand is therefore always the newest sequence. The function takes its number from the client-game module, and a module can pass any 32-bit value. Requests for a command that has left the ring, for one that does not exist yet, or for one that was already read are exactly where an age test or a ring index can go wrong, and no input can express them today.

I want the input to carry the number, so a line starting with '@' becomes a request instead of a command. The number is absolute, because that is what the module passes, and a negative or huge value is then as easy to write as a small one. The alternative is to derive an offset from the input bytes for every line, but that would change what every existing seed means and make inputs hard to read. With the prefix, lines that do not start with '@' are stored and requested as before. The cost is that text starting with '@' can no longer be stored as a server command, which I accept because the handling this target aims at is selected by names such as "cs" and "bcs0".

Suppose serverCommandSequence is 5 and the next line is "@2". At present the text "@2" is stored as command 6 and command 6 is requested. With the new form, command 2 is requested and the counter stays at 5. Likewise "@70" now requests number 70, which is past the newest, where today it would just be another stored text.

I parse with std::strtoll and cast to int32_t, so "@4294967297" requests 1, and "@" without digits requests 0. A refused number probably raises a drop error, and the existing catch around the call already handles that. The header comment must describe the new line form, because it says that each line is stored. A useful seed would store a few commands, then request an old number, a negative one and one past the newest.

@@ -1,9 +1,11 @@
 // Fuzzes the server's reliable commands as the client-game module has the client
-// read them: each input line is stored as the next server command and handed to
+// read them: an input line is stored as the next server command and handed to
 // CL_GetServerCommand, as the module asks for it, so split configuration strings
 // ("bcs0", "bcs1", "bcs2": odd quoting, parts without a first part, overlong wholes),
 // changed ones ("cs" with any index and size, the system information among them),
 // "map_restart", "clientLevelShot" and "disconnect" all reach the client's handling.
+// A line "@<number>" stores nothing: it asks for the command of that number, as a
+// module may, be it read before, fallen out of the ring or past the newest.
 // The game state starts each input with two strings in it. Faults are drop errors.
 // Seeds in corpus/cgame_server_commands were written by this Python (python3, run in
 // the folder):
@@ -14,6 +16,7 @@
 //   open('leave', 'wb').write(b'cs 3 a\ndisconnect "bye"\ncs 4 b\n')
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -77,8 +80,14 @@
     std::memcpy(line, text + at, kept);
     line[kept] = 0;
     at += length + 1;
-    const int32_t sequence = ++link.serverCommandSequence;
-    K_strncpyz(link.serverCommands[sequence & RELIABLE_MASK], line, MAX_STRING_CHARS);
+    int32_t sequence = 0;
+    if (line[0] == '@') {
+      // The low 32 bits of the number, so any value a module can pass; 0 without digits.
+      sequence = static_cast<int32_t>(std::strtoll(line + 1, nullptr, 10));
+    } else {
+      sequence = ++link.serverCommandSequence;
+      K_strncpyz(link.serverCommands[sequence & RELIABLE_MASK], line, MAX_STRING_CHARS);
+    }
     try {
       CL_GetServerCommand(sequence);
     } catch (const comDrop_t&) {
